Once the player accepts the offer in this step, the second mask's tray appears and then stays completely still. A player who misses it gets no sign that the step is waiting for them. Have the tray draw attention to itself briefly at intervals for as long as the second mask is unused. This must stop once the mask is placed, with the tray back at its normal size.

When the offer is accepted, OnClickAds sets _answered and IsClickAds, then activates the node of _trayAds. Nothing else happens there, so the screen gives the same picture however long the player waits. The step goes on only when OnInteracMaskLeft runs, and that depends on the player noticing the tray. The player has just come back from the offer, so this is the moment in the step when a reminder helps most.

I want a small repeated pulse on _trayAds that starts with its activation. A looping DelayedCall that starts a PunchScale each time suits this, because a punch ends exactly on the value it started from. One endless sequence holding an interval and a punch looks simpler. However, endless tweens are never completed by a kill, so stopping one in mid-swing would leave the tray at an odd scale. With separate tweens, the punch is finite and can be completed, while the endless timer is simply dropped. I also prefer scale to position, because the tray is later moved out by its local x and I do not want two effects on the same property.

The pulse has to end in OnInteracMaskLeft, after the guard and before PlayMask. Killing by target with completion reaches both tweens: the timer gets _trayAds through SetTarget, and the punch already targets that transform. The target also ties the timer to the tray's lifetime, so it dies silently if the tray is destroyed. The callback captures the tray reference by value and does not need the step itself. DelayedCall uses real time by default, so I pass false to keep the reminder on scaled game time, and it does not count down while the game is paused through the time scale.

Take a tray with a resting scale of 1 and a mask placed 8.2 seconds after acceptance. Today the tray shows at scale 1 and stays there for the whole 8.2 seconds. With an interval of 4 seconds, a pulse starts at about 4 seconds and another at about 8. The second lasts 0.5 seconds, so it is still running at 8.2; completing it puts the scale back to 1 before "mask2" plays. If the mask is placed after 3 seconds, no pulse has started and only the timer is removed.

A test should accept the offer, advance past 4 seconds and see the scale leave its resting value, then see it return after the pulse. It should also place the mask in mid-pulse and check that the scale is restored at once and stays put afterwards. A second call to OnClickAds is stopped by _answered, so two timers cannot run together. The mask is probably a child of the tray, so one held during a pulse would shift slightly with it. The punch is only 0.1 and fades out, which I accept, but it is worth checking on a device.

@@ -21,6 +21,14 @@
 static engine::StaticResetRegistrar resetStep4MaskEye([] { Step4MaskEye::IsClickAds = false; });
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+// The reminder for an accepted second mask that lies unused: its tray pulses once per interval
+// (seconds of game time), growing by about kNudgeScale at the first swing.
+constexpr float kNudgeInterval = 4.0f;
+constexpr float kNudgeScale = 0.1f;
+constexpr float kNudgeDuration = 0.5f;
+}  // namespace
 
 void Step4MaskEye::Fields(engine::FieldVisitor& v) {
     MorviStepCustom::Fields(v);
@@ -94,7 +102,19 @@
     if (!_isOffering || _answered) return;
     _answered = true;
     IsClickAds = true;
-    if (_trayAds) _trayAds->GetNode().SetActive(true);
+    if (!_trayAds) return;
+    _trayAds->GetNode().SetActive(true);
+    // Remind the player of the second mask until OnInteracMaskLeft ends it. Each pulse is a tween
+    // of its own and not part of an endless sequence, because only a finite tween can be completed
+    // and so put the tray back to its own scale when it is stopped halfway.
+    engine::Tween::DelayedCall(
+        kNudgeInterval,
+        [tray = _trayAds] {
+            engine::Tween::PunchScale(tray, engine::Vector3{kNudgeScale, kNudgeScale, 0}, kNudgeDuration);
+        },
+        false)
+        .SetLoops(-1)
+        .SetTarget(_trayAds);
 }
 
 void Step4MaskEye::OnCloseAds() {
@@ -109,6 +129,9 @@
     // belongs to this instance, so together they mean that this offer was accepted.
     if (!IsClickAds || !_answered || _isMaskLeft) return;
     _isMaskLeft = true;
+    // Ends the reminder: the endless timer is dropped, and a pulse under way is completed, which
+    // restores the tray's scale before it moves out.
+    engine::Tween::Kill(_trayAds, true);
     PlayMask("mask2", _trayAds, &Step4MaskEye::OnMaskLeftDone);
 }
 
